The landing tests in the Collision fixture each work out by hand where a player's feet are, adding kLowestSample to the body's height. Three of them also repeat the same pair of bounds to say that the player rests on a top, and two subtract the same offset to place a figure just above one. Give these ideas a single definition that the landing tests share, so that the tolerance and the offset cannot drift apart. The checks must stay as strict as they are now, and a failed resting check should say whether the player sank or hovers.

The landing tests all depend on one fact about the stick figure: the point that meets a top is not the model's origin but the lowest sampled point of a leg, which is the body's y plus kLowestSample. That sum is written out five times across four tests: three times as a local named feet, once inside the frame loop of the test that walks off the platform, and once directly in the thin-slab check. The inverse, a top's height minus kLowestSample plus a small gap, appears twice more where a figure is placed just above a platform.

On top of that, three tests state the same claim in two assertions: feet at or above the surface, and feet less than 0.01 above it. The surfaces are at 2, 0 and 3, so the upper bounds read 2.01f, 0.01f and 3.01f. The tolerance is therefore hidden in three literals, and only the first test has a comment explaining that the pair means neither sunk nor hovering. Someone who tightens the tolerance has to recognise that these three numbers are one decision.

I want three small members on the fixture, next to Fall. FeetOf gives the height of a player's feet, ExpectRestingOn takes a slot and a surface height and makes both assertions, and FigureOver builds a figure at a given x with its feet a given gap above a top. FeetOf and ExpectRestingOn belong on the fixture because they read its players vector, which the tests already fill. FigureOver needs no fixture state, so it can be static, but it expresses the same offset and is best kept beside the other two.

The numbers have to come out the same. kLowestSample is -0.95, from a half height of 1 and half a leg radius of 0.1. Take a body at y 2.955 over the platform at height 2: the present lines compute feet of about 2.005, which passes both 2.0f and 2.01f, and ExpectRestingOn(0, 2.0f) computes the same feet and compares them with 2.0f and 2.0f + 0.01f. A body at y 2.94 has feet at about 1.99 and fails the lower bound either way. For the placements, 2.0f - kLowestSample + 0.01f is about 2.96 and the 6 high platform gives about 6.951; FigureOver evaluates the same expression in the same order.

One detail to check is that the upper bound becomes a float sum instead of a literal. For a surface at 0 the sum is exactly 0.01f. For 2 and 3, the rounding error in 0.01f is far smaller than the spacing of floats at that size, and neither 2.01 nor 3.01 lies near a midpoint between two floats, so the sums round to the same values as 2.01f and 3.01f. The bounds are neither looser nor tighter.

I considered folding the check that the vertical velocity is zero into ExpectRestingOn, because two of the three tests make it right afterwards. The low frame rate test does not make it, so folding it in would add a new expectation there. It probably holds, since a landing spends the vertical speed, but that is a separate decision from removing repetition. The velocity assertions stay where they are.

The thin-slab test is similar. It only asks that the feet are not below 2.4f, because its subject is tunnelling, not the exact resting height. I use FeetOf there and keep its single lower bound. The loop that sets leftTheTop also just reads FeetOf against 1.0f, so the threshold and the flag work as before.

A cost of moving assertions into a helper is that a failure is reported at the helper's line instead of the test's. Each test calls ExpectRestingOn once, so the test name that GoogleTest prints still identifies the call. I also add a message to each assertion that names the player slot and says whether it sank into the top or hovers above it, which keeps the meaning of the old comment visible in the output. No new test is needed, since the existing landing tests exercise all three helpers.

@@ -30,6 +30,19 @@
         StepPlayerPhysics(players[index], kGravity, speedFactor);
         return IntegratePlayer(players[index], static_cast<int32_t>(index), World(), speedFactor,
                                random);
+    }
+    // A figure at `x` with its feet `gap` above a top at height `top`.
+    static tgeomobject FigureOver(float x, float top, float gap) {
+        return StickFigure({x, top - kLowestSample + gap, 0});
+    }
+    // The height of the feet of player `index`: its lowest sampled point, the one that lands.
+    float FeetOf(size_t index) const { return players[index].position.y + kLowestSample; }
+    // Player `index` rests on a top (or the ground) at height `top`: never sunk into it, nor
+    // hovering above it.
+    void ExpectRestingOn(size_t index, float top) const {
+        const float feet = FeetOf(index);
+        EXPECT_GE(feet, top) << "player " << index << " sank into the top";
+        EXPECT_LT(feet, top + 0.01f) << "player " << index << " hovers above the top";
     }
     CollisionHit Move(size_t index, tvec3& velocity) {
         tgeomobject& player = players[index];
@@ -53,41 +66,34 @@
     players = {StickFigure({0, 6, 0})};
     players[0].velocity = {0.01f, 0, 0};
     for (int frame = 0; frame < 120; ++frame) Fall(0);
-    const float feet = players[0].position.y + kLowestSample;
-    // Resting on the top: never sunk into it, nor hovering above it.
-    EXPECT_GE(feet, 2.0f);
-    EXPECT_LT(feet, 2.01f);
+    ExpectRestingOn(0, 2.0f);
     EXPECT_EQ(players[0].velocity.y, 0.0f);
     EXPECT_NEAR(players[0].position.x, 1.2f, 1e-4f);  // landing never cut the walk
 }
 
 TEST_F(Collision, APlayerWalkingOffATopFallsToTheGround) {
-    players = {StickFigure({2.5f, 2.0f - kLowestSample + 0.01f, 0})};
+    players = {FigureOver(2.5f, 2.0f, 0.01f)};
     players[0].velocity = {0.1f, 0, 0};
     bool leftTheTop = false;
     for (int frame = 0; frame < 200; ++frame) {
         Fall(0);
-        if (players[0].position.y + kLowestSample < 1.0f) leftTheTop = true;
+        if (FeetOf(0) < 1.0f) leftTheTop = true;
     }
     EXPECT_TRUE(leftTheTop);
-    const float feet = players[0].position.y + kLowestSample;
-    EXPECT_GE(feet, 0.0f);
-    EXPECT_LT(feet, 0.01f);
+    ExpectRestingOn(0, 0.0f);
     EXPECT_EQ(players[0].velocity.y, 0.0f);  // landed: the vertical speed is gone
 }
 
 TEST_F(Collision, AtALowFrameRateAPlayerStillLandsOnTheLowerTopItWalksOnto) {
     // Fifteen reference frames per real frame: a fall covers many units in one step.
     arena = SmallArena({{0, 0, 0, 3, 6}, {6, 0, 0, 3, 3}});
-    players = {StickFigure({2.5f, 6.0f - kLowestSample + 0.001f, 0})};
+    players = {FigureOver(2.5f, 6.0f, 0.001f)};
     for (int frame = 0; frame < 6; ++frame) {
         players[0].velocity.x = 0.05f;
         Fall(0, 15.0f);
     }
     ASSERT_GT(players[0].position.x, 3.5f);  // off the high top, over the lower one
-    const float feet = players[0].position.y + kLowestSample;
-    EXPECT_GE(feet, 3.0f);
-    EXPECT_LT(feet, 3.01f);
+    ExpectRestingOn(0, 3.0f);
 }
 
 TEST_F(Collision, AFastFallDoesNotTunnelThroughAThinTop) {
@@ -95,7 +101,7 @@
     players = {StickFigure({10, 12, 0})};
     players[0].velocity = {0, -1.5f, 0};
     for (int frame = 0; frame < 60; ++frame) Fall(0);
-    EXPECT_GE(players[0].position.y + kLowestSample, 2.4f);
+    EXPECT_GE(FeetOf(0), 2.4f);
 }
 
 TEST_F(Collision, AWalkIntoASideStopsTheHorizontalMotion) {
